When the range contains -1, the histogram treats a failed weighted draw as a real one. PickRandom returns -1 if the table adds up to more than 1, and that value is tallied as the number -1, so a broken table looks like a valid result. A failed draw should never be counted, while a genuinely drawn -1 still should be.

Requested draws also keep running after one has failed, although the rest fail the same way and log each time. A failed draw should drop the draws still pending, and a later request should be tried afresh.

DrawOnce asks RandomWeighted::PickRandom for a number and relies on one test, number < min || number > max, to recognise a draw that did not happen. PickRandom is documented to return -1, with a log line, when max is below min or the table adds up to more than 1. That test therefore works only while -1 lies outside the range. Once min <= -1 <= max, the failure value passes as an ordinary number and increments a slot in counts.

Take min = -2, max = 2 and a table that gives 0 a weight of 0.7 and 1 a weight of 0.6. The weights add up to 1.3, so every pick returns -1. Under the present lines each of 100 requested draws adds one to counts[1], draws reaches 100 and lastNumber is -1. The count also exceeds an axis of 40, so the axis doubles to 80 and then to 160. The histogram shows a confident result although no number was ever drawn.

The second weakness is in Update, which is not told that a draw failed. With the range 1 to 6 and the same total of 1.3, the numbers are correctly left uncounted, but Update still subtracts a full batch and goes on in the next frame. At 3 draws per frame, 100 pending draws take 34 frames and make 100 failing calls, each with its log line. Whether a pick fails depends on the range and the table, not on chance, so after the first failure the rest of the request is pointless unless one of those changes in the meantime.

The return value alone cannot separate the two meanings of -1. I could add up the weights in this file before drawing, but that would repeat PickRandom's rules about duplicate entries and entries outside the range, and the two versions could drift apart. It is safer to ask PickRandom a question in which -1 is not a possible number. If the range contains -1, I draw from 0 to max - min with the table's numbers moved by the same offset, and then add min to the result. Any -1 that comes back then means failure.

I use the moved range only when -1 is inside the real one. Moving every range would be a little shorter, but other ranges already have an unambiguous failure value, and passing them on unchanged keeps their calls exactly as they are today. The moved table is a small copy made per draw, which is acceptable for the few ranges that need it. A range with max below min can never contain -1, so it always takes the direct call and fails there as before.

Entries outside the range have to remain in the moved table, because PickRandom should see the same total and apply its own rules to them. Moving keeps them outside: numbers below min become negative, and numbers above max end up above max - min. Since min is at most -1 in this case, subtracting it raises every number, so an entry close to the largest int could overflow. I do the subtraction in int64_t and cap the result at that largest value.

DrawOnce returns void and is declared in the header, so it reports a failure through the state it already shares with Update: it sets pending to 0. The present pending -= now would then push pending below zero. With a batch of 3 it would become -3, and the next burst of 100 would yield only 97 draws. Update therefore has to take each draw off pending before making it, and stop when pending reaches 0. Successful batches keep their size, so 100 pending at 3 per frame still means 33 frames of 3 and a last frame of 1.

With the new lines, the broken table on -2 to 2 is moved so that its entries name 2 and 3 in the range 0 to 4. The first pick returns -1, nothing is counted, draws stays 0 and the other 99 draws are dropped. If the table instead gives -1 a weight of 0.5, that entry becomes number 1 in the moved range. A pick of 1 is turned back into -1 and counted in slot 1, just as a real -1 is today.

A test should pin both meanings of -1. With the broken table on a range containing -1, Draws() should stay 0 and every entry of Counts() should stay 0. With a table that gives -1 the full weight of 1, each draw should land in that number's slot. A third case should repair the table after a failure and call Update without a new request, expecting no draws, and then call DrawHundred and expect a normal batch of drawsPerFrame. That shows that the old request is gone and that the failure does not block the next one.

@@ -1,12 +1,18 @@
 /*
  * Turns requested weighted draws into counts, bars and percentages. Start and the button only ask
  * for draws; Update works them off in batches, DrawOnce tallies each number and Show repaints from
- * the tallies. ResetDraws sizes the tally for the range, so it has to run before the first draw.
+ * the tallies. A draw that cannot be made is not tallied and drops the draws still pending.
+ * ResetDraws sizes the tally for the range, so it has to run before the first draw.
  */
 #include "gallery/WeightedHistogram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "utilities/RandomWeighted.h"
 #include "utilities/TeskHelper.h"
@@ -15,6 +21,29 @@
 
 namespace {
 constexpr int kBurst = 100;
+// What PickRandom returns when it cannot draw.
+constexpr int kNoPick = -1;
+
+// A number of [min, max], or nothing when PickRandom cannot draw one.
+std::optional<int> PickNumber(int min, int max, std::span<const TeskUtilities::WeightedNumber> table) {
+  if (min > kNoPick || max < kNoPick) {
+    const int number = TeskUtilities::RandomWeighted::PickRandom(min, max, table);
+    if (number < min || number > max) return std::nullopt;
+    return number;
+  }
+  // Here -1 is a number of the range as well. Drawing from the same range moved to start at 0
+  // leaves -1 to mean a failed pick: -2..2 becomes 0..4, and a drawn -1 comes back as 1.
+  std::vector<TeskUtilities::WeightedNumber> moved(table.begin(), table.end());
+  for (TeskUtilities::WeightedNumber& entry : moved) {
+    // min is negative, so a number far above the range could pass the largest int; capped, it still
+    // lies outside.
+    const int64_t number = int64_t{entry.number} - min;
+    entry.number = static_cast<int>(std::min<int64_t>(number, std::numeric_limits<int>::max()));
+  }
+  const int offset = TeskUtilities::RandomWeighted::PickRandom(0, max - min, moved);
+  if (offset == kNoPick) return std::nullopt;
+  return min + offset;
+}
 }  // namespace
 
 void WeightedHistogram::Describe(platform::TypeBuilder<WeightedHistogram>& t) {
@@ -48,16 +77,23 @@
   if (burst.Trigger()) pending += kBurst;
   if (pending <= 0) return;
   // With 100 pending and 3 per frame, 33 frames draw 3 and the last draws 1.
-  const int now = std::min(pending, drawsPerFrame);
-  for (int i = 0; i < now; ++i) DrawOnce();
-  pending -= now;
+  for (int i = 0; i < drawsPerFrame && pending > 0; ++i) {
+    // Taken off before the draw, because a failed draw sets pending to 0.
+    --pending;
+    DrawOnce();
+  }
   Show();
 }
 
 void WeightedHistogram::DrawOnce() {
-  const int number = TeskUtilities::RandomWeighted::PickRandom(min, max, table);
-  // A number outside the range has no slot in counts and goes uncounted.
-  if (number < min || number > max) return;
+  const std::optional<int> picked = PickNumber(min, max, table);
+  if (!picked) {
+    // The range and the table decide whether a pick fails, so the draws still pending would fail
+    // the same way.
+    pending = 0;
+    return;
+  }
+  const int number = *picked;
   int& count = counts[static_cast<size_t>(number - min)];
   ++count;
   ++draws;
